The measurement tests check that a shape can be set and cleared as the ΔT reference from a row's menu, but nothing checks what the user gets from it: the ΔT column. A regression that leaves the column behind, marks the wrong row or drops ΔT from the copied table would go unnoticed. Please cover the column appearing and disappearing with the reference, the marking of the reference row, the reference moving to another row, its shape being removed in the viewer alone or with Remove all, and the copied table while a reference is set.

The loop in referenceIsChosenFromTheRowMenu triggers the menu entry twice, once to set the reference and once to clear it. It compares the entry's text and then model->reference() with the expected pointer. That proves the pointer is stored, but a user never sees that pointer. What the user sees is a sixth column and a marked row, and the loop asks about neither.

SelModel documents the visible part clearly. DeltaColumn exists only while a reference is set, every cell of the reference row answers ReferenceRole, and that row's vertical header reads "Ref". Removing the reference's row or clearing the table also removes the column. These are promises the controller relies on when shapes disappear in the viewer, so they are worth pinning through the controller and the real viewer.

The loop already passes through both states, so I extend it instead of writing a parallel case. On the first pass expected is the shape of row 1, and on the second it is null. From that I derive isSet and expect int(SelModel::ColumnCount) plus one or plus zero columns, which is 6 on the first pass and 5 on the second. With the present lines, a model that kept 6 columns after "Clear reference" would pass, because only the pointer is compared. With the new lines the second pass fails on the column count.

In the same loop I check the marking on row 1 and also on row 0. Row 1 should answer ReferenceRole and read "Ref" only while isSet is true, and row 0 should never answer the role here. The row 0 check matters because a model that marked all rows would satisfy a check on row 1 alone. I compare the header text with "Ref" as a boolean, so I need not assume what an ordinary row's vertical header says.

A reference also ends or changes without "Clear reference", and that deserves its own case, referenceLeavesWithItsShape. Choosing row 0 and then row 2 should move the reference and still leave 6 columns, with row 0 no longer marked. Selecting that shape in the viewer and calling removeSelectedShape should leave two rows, no reference, 5 columns and no marked row. This is the path where a stale pointer is most likely to survive, because the viewer owns the shape and the model only refers to it.

The case then chooses a reference among the two remaining rows and uses the removeAll tool. I do not know from here whether the controller clears the model in one call or follows a report per shape. Either way SelModel promises that the reference goes, so the expectation of a null reference and 5 columns holds for both. I leave the name counter out of it, since that does depend on which route is taken.

Copying is the third gap. copyGivesTheSelectedRowsOrAll compares the first line with a header of five titles, which has 4 tabs, and it does so without a reference. With row 0 as the reference, the text should still have 4 lines, the first should start with the old header followed by a tab, and each line should hold 5 tabs, which is the value of DeltaColumn. If the copy took a fixed five columns, the present lines would not notice, while the new ones would find 4 tabs where 5 are expected. Afterwards I clear the reference and expect the plain header again, so the selection checks that follow start from a table without ΔT.

I deliberately do not pin the ΔT title or the text of any ΔT cell. The title's exact wording and the format of the differences, such as a sign or the reference row's own cell, are not settled by anything I can rely on here, and a guess would make the test fragile. The column's presence in the header and in each row is what the copy promises as "the whole table", and the tab count expresses that without depending on formatting.

Several places now need to set or clear the reference as a user does. rowsFollowTheViewerBothWays does this inline with a QMenu, addReferenceEntry and a lookup of actReference. I move those three statements into a small private member, toggleReference(int row), and use it there, in the new case and in the copy case. Calling model->setReference directly would be shorter, but it would skip the menu entry and whatever the controller does after it, which is part of what these tests are for. The loop keeps its own menu because it also reads the entry's text.

toggleReference belongs under private and not under private slots, because it is a helper with a parameter and not a test function. The new case does go among the slots, next to the menu case. The existing checks stay as they are, and the comment at the top of the file gains a mention of the ΔT column so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Measuring without the window, on the real viewer: the table's rows follow the viewer's
-// shapes both ways, the tools act on the viewer, the ΔT reference is chosen from a row's menu,
-// and the tables are copied as the user sees them.
+// shapes both ways, the tools act on the viewer, the ΔT reference is chosen from a row's menu
+// and brings the ΔT column for as long as its shape is there, and the tables are copied as the
+// user sees them.
 
 #include "measurecontroller.h"
 
@@ -36,10 +37,14 @@
     void rowsFollowTheViewerBothWays();
     void toolsActOnTheViewer();
     void referenceIsChosenFromTheRowMenu();
+    void referenceLeavesWithItsShape();
     void copyGivesTheSelectedRowsOrAll();
     void manyKeptShapesAreMeasuredOnce();
 
 private:
+    // Triggers the reference entry of the row's menu: sets the reference, or clears it on its row.
+    void toggleReference(int row);
+
     BoundPlugins m_bound;
     QTemporaryDir m_shots;
     QTemporaryDir m_annotations;
@@ -118,9 +123,7 @@
     QCOMPARE(m_table->currentIndex().row(), 1);
 
     // Rows reset by a new reference keep the viewer's shape current.
-    QMenu menu;
-    m_measure->addReferenceEntry(&menu, model->item(0).shape);
-    menu.findChild<QAction*>(QStringLiteral("actReference"))->trigger();
+    toggleReference(0);
     QCOMPARE(m_table->currentIndex().row(), 1);
     QCOMPARE(viewer->currentShape(), model->item(1).shape);
 
@@ -179,7 +182,48 @@
             expected ? QStringLiteral("Set as reference") : QStringLiteral("Clear reference"));
         entry->trigger();
         QCOMPARE(model->reference(), expected);
+
+        // The ΔT column is there, and the row marked, only while the reference is set.
+        const bool isSet = expected != nullptr;
+        QCOMPARE(model->columnCount(), int(SelModel::ColumnCount) + (isSet ? 1 : 0));
+        QCOMPARE(model->data(model->index(1, 0), SelModel::ReferenceRole).toBool(), isSet);
+        QCOMPARE(model->headerData(1, Qt::Vertical).toString() == QStringLiteral("Ref"), isSet);
+        QVERIFY(!model->data(model->index(0, 0), SelModel::ReferenceRole).toBool());
     }
+}
+
+void tst_MeasureController::referenceLeavesWithItsShape()
+{
+    SelModel* model = m_measure->model();
+    // Chosen on another row, the reference moves there; there is still one ΔT column.
+    toggleReference(0);
+    toggleReference(2);
+    QCOMPARE(model->reference(), model->item(2).shape);
+    QCOMPARE(model->columnCount(), int(SelModel::ColumnCount) + 1);
+    QVERIFY(!model->data(model->index(0, 0), SelModel::ReferenceRole).toBool());
+
+    // Removed in the viewer, the reference takes the ΔT column with it.
+    m_bound.viewer->selectShape(model->item(2).shape);
+    m_bound.viewer->removeSelectedShape();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->reference(), nullptr);
+    QCOMPARE(model->columnCount(), int(SelModel::ColumnCount));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(!model->data(model->index(row, 0), SelModel::ReferenceRole).toBool());
+
+    // So does removing every shape at once.
+    toggleReference(1);
+    QCOMPARE(model->reference(), model->item(1).shape);
+    m_measure->useTool(m_measure->tools().removeAll, false);
+    QCOMPARE(model->reference(), nullptr);
+    QCOMPARE(model->columnCount(), int(SelModel::ColumnCount));
+}
+
+void tst_MeasureController::toggleReference(int row)
+{
+    QMenu menu;
+    m_measure->addReferenceEntry(&menu, m_measure->model()->item(row).shape);
+    menu.findChild<QAction*>(QStringLiteral("actReference"))->trigger();
 }
 
 void tst_MeasureController::copyGivesTheSelectedRowsOrAll()
@@ -195,6 +239,16 @@
     QStringList lines = copied();
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.first(), header);
+
+    // While a reference is set, the ΔT column follows the others in the header and each row.
+    toggleReference(0);
+    const QStringList withDelta = copied();
+    QCOMPARE(withDelta.size(), 4);
+    QVERIFY(withDelta.first().startsWith(header + '\t'));
+    for (const QString& line : withDelta)
+        QCOMPARE(line.count('\t'), int(SelModel::DeltaColumn));
+    toggleReference(0);
+    QCOMPARE(copied().first(), header);
 
     // One highlighted row is the viewer's shape, not a choice: the whole table still goes.
     m_table->selectRow(1);
